Several jobs in the Crypto, Random and Uuid headers come in two forms, but the tests mostly check one. Appending base64 to an existing string, the raw-key X25519 shared secret, generated key pairs and the Crypto random byte source go untested. Lower-case UUIDs are not checked for version or variety, and normalising an invalid UUID is not checked for refusal. Please cover these forms as well, including refusal of wrongly sized X25519 keys, and check the shared secret against a published vector, so that a fault in one form cannot hide behind the other.

The headers give callers more than one way to do the same job. `base64Append` does what `base64Encode` does but writes behind existing text, `x25519SharedSecret` does from raw keys what `X25519KeyPair::sharedSecret` does from a held key, and `secureRandomBytes` stands beside `Random::bytes`. A caller may use either form, so a test of one says little about the other unless both are known to share code. I do not want the tests to assume that.

The agreement test shows the gap best. It ends by comparing `ab` with the secret computed from the other side, and both come from `X25519KeyPair`. That proves symmetry between two calls of one method. It does not touch the raw-key function, and it does not prove that the agreed value is the right one. An implementation that returned the 32 bytes in reverse order on both sides would still satisfy it.

I therefore want two kinds of check for the secret. First, the raw-key function must give `ab` from each side, which ties the two forms together for fresh keys. Secondly, both forms must reproduce the secret in RFC 7748 section 6.1, from Alice's private key and Bob's public key. The expected hex starts with `4a5d9d5b`. A reversed result would start with `4217161e`, so it passes the present symmetry check and fails the new vector check.

For the vector I pass keys in base64 and compare the result through `toHex`, as the known-vector test for the public key already does. A hex decoder in the test file would be an alternative, but it would be extra code that itself needs trust. I give the secret its own test instead of extending the public key test, because a failure then names the operation that broke. The cost is that Alice's private key appears a second time, which is acceptable for a fixed published value.

The public key test also calls only the free function `x25519PublicKey` and checks that it refuses `"short"`. `X25519KeyPair::fromPrivateKey` computes the public half as well, so I build a pair from the same private key, expect the same public key and expect the same refusal. Because the free function's result has just been compared with the published hex, comparing the pair with `*pub` holds the pair to that published value too.

Wrong sizes matter on both sides of an agreement. The header promises nullopt for a key that is not 32 bytes, so I pass the five-character `"short"` as the peer key to the pair, as the public key to the raw-key function and as the private key to that function. The other argument is a valid key each time, so the refusal can only come from the bad one. I leave other refusal reasons alone, since size is the condition that the neighbouring tests already use.

`X25519KeyPair::generate` needs a test of its own, because it does not start from bytes that the test holds. I can check that two generated pairs have different 32-byte public keys and that they agree on a 32-byte secret. The secret has to be asserted present before the comparison. Otherwise two empty optionals would compare equal and a failed exchange would look like success, which is the same trap that the comment in the agreement test describes.

The base64 loop encodes each string and decodes it again, which says nothing about appending. For `"fo"` the encoded text is `Zm8=`. The new lines start with `key=`, append once and expect `key=Zm8=`, then append again and expect `key=Zm8=Zm8=`. An append that overwrote its target would give only `Zm8=` and fail at the first comparison. The second append matters because the string then already ends in padding, and an encoder that looked back at that text could go wrong. Running this inside the loop covers each padding case without another list of inputs.

For UUIDs, the present distinctness check draws only from `make`, and the three malformed texts are given only to `isValid`. I add a version digit check and a distinctness check for the lower-case form. I also expect `normalized` to return nullopt for the same malformed texts. For `0g8fad5b-d9cb-469f-a165-70867728950e`, the present lines show only that `isValid` says no. A `normalized` that merely upper-cased its input would go unnoticed now, and it fails under the new lines.

To avoid writing each malformed UUID twice, I put the three texts in a loop that asks both functions. `SCOPED_TRACE` prints the text in question, so a failure is still easy to place. The three existing expectations remain, with the same inputs. I also check that `normalized` returns the upper-case UUID from `make` unchanged, because the existing example only feeds it lower-case letters. I do not compare `normalized(low)` with `low`, since a random UUID could in principle contain no letters at all.

`secureRandomBytes` returns an optional, so each result is asserted present before it is read. I use sizes 16, 32 and 4096 for the size and difference checks, since even 16 bytes make a chance match negligible. For a partly filled buffer I follow the test above it: I draw 131072 bytes and require all 256 values in the last 65536. If only the first half were filled and the rest left zero, that set would hold one value and the check would fail. I leave out a request for zero bytes, because the header does not say whether that yields an empty string or nullopt.

No production code has to change, and I expect the new checks to hold as the program stands, because they follow from the header comments and published values. The opening comment of the test file should also say that both forms of a job are checked, so that the next person who adds a second form knows to extend the tests. The random checks keep the file's rule that a chance failure must be out of the question in practice.

@@ -3,6 +3,8 @@
  * functions. Fixed results are held against known values. Random ones can only be tested for size,
  * range and alphabet, and by drawing twice and expecting a difference, with sizes chosen so that a
  * chance failure is out of the question in practice.
+ * Where the headers offer one of these jobs in two forms, such as a function over raw keys and a key
+ * pair, both forms are checked.
  */
 #include "platform/Crypto.hpp"
 #include "platform/Random.hpp"
@@ -47,6 +49,24 @@
     // Among 65536 random bytes each value is expected 256 times, so a missing one points to a tail
     // that was not filled.
     std::set<unsigned char> tail(big.end() - 65536, big.end());
+    EXPECT_EQ(tail.size(), 256u);
+}
+
+TEST(Crypto, SecureRandomBytesFillEveryRequestedByte) {
+    // This source reports a failure instead of aborting, so each result is checked before it is read.
+    for (size_t n : {size_t{16}, size_t{32}, size_t{4096}}) {
+        SCOPED_TRACE(n);
+        auto first = Crypto::secureRandomBytes(n);
+        auto second = Crypto::secureRandomBytes(n);
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(first->size(), n);
+        EXPECT_NE(*first, *second);
+    }
+    // The same search for an unfilled tail as above.
+    auto big = Crypto::secureRandomBytes(size_t{1} << 17);
+    ASSERT_TRUE(big);
+    ASSERT_EQ(big->size(), size_t{1} << 17);
+    std::set<unsigned char> tail(big->end() - 65536, big->end());
     EXPECT_EQ(tail.size(), 256u);
 }
 
@@ -62,12 +82,21 @@
     for (char c : low)
         EXPECT_FALSE(c >= 'A' && c <= 'F');
     EXPECT_NE(Uuid::make(), Uuid::make());
+    // The lower-case form is a random UUID as well, with the same version digit.
+    EXPECT_EQ(low[14], '4');
+    EXPECT_NE(Uuid::makeLower(), Uuid::makeLower());
     EXPECT_EQ(Uuid::normalized("0f8fad5b-d9cb-469f-a165-70867728950e"),
               "0F8FAD5B-D9CB-469F-A165-70867728950E");
+    // Text that is already upper-case comes back unchanged.
+    EXPECT_EQ(Uuid::normalized(up), up);
     // One digit short, then a wrong separator, then a letter that is no hex digit.
-    EXPECT_FALSE(Uuid::isValid("0f8fad5b-d9cb-469f-a165-70867728950"));
-    EXPECT_FALSE(Uuid::isValid("0f8fad5bxd9cb-469f-a165-70867728950e"));
-    EXPECT_FALSE(Uuid::isValid("0g8fad5b-d9cb-469f-a165-70867728950e"));
+    for (const char* bad : {"0f8fad5b-d9cb-469f-a165-70867728950",
+                            "0f8fad5bxd9cb-469f-a165-70867728950e",
+                            "0g8fad5b-d9cb-469f-a165-70867728950e"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(Uuid::isValid(bad));
+        EXPECT_FALSE(Uuid::normalized(bad));
+    }
 }
 
 TEST(Crypto, KnownDigestsAndBase64) {
@@ -78,6 +107,12 @@
     for (std::string s : {"", "f", "fo", "foo", "foob", "fooba", "foobar"}) {
         auto enc = Crypto::base64Encode(s);
         EXPECT_EQ(Crypto::base64Decode(enc), s);
+        // Appending keeps what the string already holds, even when that ends in padding.
+        std::string out = "key=";
+        Crypto::base64Append(out, s);
+        EXPECT_EQ(out, "key=" + enc);
+        Crypto::base64Append(out, s);
+        EXPECT_EQ(out, "key=" + enc + enc);
     }
     EXPECT_EQ(Crypto::base64Encode("foobar"), "Zm9vYmFy");
     EXPECT_EQ(Crypto::base64Encode("fo"), "Zm8=");
@@ -96,6 +131,11 @@
     ASSERT_TRUE(pub);
     EXPECT_EQ(Crypto::toHex(*pub), "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a");
     EXPECT_FALSE(Crypto::x25519PublicKey("short"));
+    // A key pair computes the same public half and refuses the same wrong size.
+    auto alice = Crypto::X25519KeyPair::fromPrivateKey(*priv);
+    ASSERT_TRUE(alice);
+    EXPECT_EQ(alice->publicKey(), *pub);
+    EXPECT_FALSE(Crypto::X25519KeyPair::fromPrivateKey("short"));
     auto fresh = Crypto::x25519GeneratePrivateKey();
     EXPECT_EQ(fresh.size(), 32u);
     // 32 bytes make 11 groups of three, the last one padded, and so 44 characters.
@@ -121,6 +161,42 @@
     // Without this check, two failed exchanges would compare as equal below.
     ASSERT_TRUE(ab);
     EXPECT_EQ(ab, pairB->sharedSecret(pairA->publicKey()));
+    // The function over raw keys reaches the same secret from either side.
+    EXPECT_EQ(Crypto::x25519SharedSecret(a, pairB->publicKey()), ab);
+    EXPECT_EQ(Crypto::x25519SharedSecret(b, pairA->publicKey()), ab);
+    // A key of the wrong size is refused wherever it is passed.
+    EXPECT_FALSE(pairA->sharedSecret("short"));
+    EXPECT_FALSE(Crypto::x25519SharedSecret(a, "short"));
+    EXPECT_FALSE(Crypto::x25519SharedSecret("short", pairB->publicKey()));
+}
+
+TEST(Crypto, X25519SharedSecretMatchesKnownVector) {
+    // Alice's private key, Bob's public key and their secret from RFC 7748 section 6.1.
+    auto priv = Crypto::base64Decode("dwdtCnMYpX08FsFyUbJmRd9ML4frwJkqsXf7pR25LCo=");
+    auto peer = Crypto::base64Decode("3p7bfXt9wbTTW2HC7OQ1Nz+DQ8hbeGdNrfx+FG+IK08=");
+    ASSERT_TRUE(priv && peer);
+    const std::string expected = "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742";
+    auto fromRaw = Crypto::x25519SharedSecret(*priv, *peer);
+    ASSERT_TRUE(fromRaw);
+    EXPECT_EQ(Crypto::toHex(*fromRaw), expected);
+    auto alice = Crypto::X25519KeyPair::fromPrivateKey(*priv);
+    ASSERT_TRUE(alice);
+    auto fromPair = alice->sharedSecret(*peer);
+    ASSERT_TRUE(fromPair);
+    EXPECT_EQ(Crypto::toHex(*fromPair), expected);
+}
+
+TEST(Crypto, GeneratedX25519KeyPairsAgree) {
+    auto first = Crypto::X25519KeyPair::generate();
+    auto second = Crypto::X25519KeyPair::generate();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->publicKey().size(), 32u);
+    EXPECT_NE(first->publicKey(), second->publicKey());
+    auto secret = first->sharedSecret(second->publicKey());
+    // As above, two failed exchanges must not pass for an agreement.
+    ASSERT_TRUE(secret);
+    EXPECT_EQ(secret->size(), 32u);
+    EXPECT_EQ(secret, second->sharedSecret(first->publicKey()));
 }
 
 TEST(Crypto, ConstantTimeEquals) {
